The download tests only follow tidy courses: the helper that plays the webview takes a single download and runs it from destination to end in one go. So two downloads of one name that are under way together go untested, as does one failing beside another, failing before it has a destination, or failing when an older file has that name. The failure tests also read just the last log entry, so an earlier, wrong answer would slip through. Please cover these cases and check the complete log for failed, cancelled and interrupted downloads, because these files are people's backups.

The fixture's `webview_writes` plays the webview's whole part in one call. It asserts that `window.downloads` holds exactly one sink, takes that sink, asks it for a destination, writes the text and calls `finished`. When it returns, the download is over. Any test built on it can therefore only describe downloads that run strictly one after another.

That is not how a webview behaves. The `DownloadSink` contract splits a download into `destination` and, some time later, `finished`. Between the two, a document is free to ask for another download. The interesting moment is when the second download picks its name while the first file is still being written, and the present helper cannot reach that moment.

Two calls for "a.vandu" show this. If I make both calls first and then use the present `webview_writes`, `window.downloads.size()` is 2, the `ASSERT_EQ` against `1u` fails and nothing is written. If I call the helper after each call, the first file is complete before the second download asks for a name. That is the sequence `TwoDownloadsOfOneNameGiveTwoFilesAndTheFirstStaysAsItWas` already covers.

So I want the webview's part available in steps. A small `Transfer` class owns one sink, with `write` for the destination and the text, and `finish` for the outcome. A test can then hold two of them and interleave the steps as it likes. `webview_writes` stays as the short form for the simple case, built from the same two steps, so the tests that call it keep their shape.

An alternative is to let `webview_writes` accept several queued sinks and work through them in a loop. That would only move the sequence inside the helper: each download would still finish before the next one asked for its destination. Another is to handle raw sinks in each new test, as the link download test does today with `destination`, `ofstream` and `finished`. That repeats the null check and the path check each time, and it is easy to forget one of them.

Taking a sink out of the window needs its own helper, because a function that returns a value cannot use the `ASSERT_` macros. `take_transfer` expects exactly one waiting download and, when there is none, hands back a `Transfer` without a sink. Both steps assert that the sink is there, so a missing download shows up as a failed test and not as a null dereference. In `webview_writes` and in the link test I wrap `write` in `ASSERT_NO_FATAL_FAILURE`, so a refused destination still ends the helper or the link test at that point.

`write` also gains one check of its own. The platform contract says that the destination file exists already and is overwritten. That promise is what makes overlapping downloads safe, because a name that is already taken on disk is visible to the next download. So `write` expects a regular file at the returned path before it writes to it, and every test that goes through it checks this as well.

With the steps separated, the overlapping case is direct. Both calls ask for "a.vandu", both transfers write, then the first finishes and the second finishes. The log should read "defer" and the download entry twice, then the answer for "a.vandu", then the answer for "a (2).vandu". The folder should hold those two files with "first backup" and "second backup" in them. The numbering is the one the sequential test already expects.

The companion case is one download failing while the other is still running. After the first is finished with "No space left on device", the second must still complete, and exactly one file with "second backup" must remain. Here I do not fix the surviving file's name. The contract promises a unique name, and what matters is that the answer names the file that is really there. The test therefore reads the name from the folder and compares the answer with it.

Failure next to an older file matters for a different reason. Cleaning up after a failure means removing a file, and the one file that must not be removed is the one the user already had. The test puts "mine" into "a.vandu", lets a download of the same name fail, and expects the folder to hold only "a.vandu", still reading "mine". The existing failure test starts from an empty folder and cannot tell the right file being removed from the wrong one.

The contract also says that `finished` comes exactly once, even when the webview never got as far as a destination. In that case the sink has no file to clean up and still owes an answer. A test that calls `finish` with an error straight away covers it, expecting that error's message as the rejection and an empty folder.

The log checks in the failure tests are weaker than they look, because `log.back()` sees only the final entry. Suppose a failing download answered twice and the log were "defer", the download entry, "reject something else", "reject No space left on device". The present check passes, although `CommandReply` allows exactly one answer. Comparing with the complete `Log` of three entries fails on the same sequence. For the cancelled download I also destroy the sink before comparing, so a second answer given on destruction would be noticed too.

Comparing complete logs repeats two strings, the download entry for `kBlob` and the JSON answer. I give the first a constant, `kAsked`, and the second a small function, `resolved`. The sequential test can use both as well, which makes its expected log easier to read without changing a single expected entry. The link download test moves to `Transfer` and keeps its null check and path check, now inside `write`.

Nothing outside the tests has to change. The expectations follow from the platform contract, from the command's documented promise that a failure leaves no file, and from the numbering that is already tested. In the overlapping test I finish the downloads in the order they started. The finishing order is not the point there; the separate names and contents are, and the complete log still pins which answer belongs to which file.

@@ -22,6 +22,8 @@
 
 constexpr const char* kAppPage = "sorn://localhost/index.html";
 constexpr const char* kBlob = "blob:sorn://localhost/0b2f5a4e";
+// What the log says once the window was asked to download kBlob.
+constexpr const char* kAsked = "download blob:sorn://localhost/0b2f5a4e";
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +38,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The webview's part of one download, a step at a time, so that several can be under way at once.
+class Transfer {
+ public:
+  explicit Transfer(std::unique_ptr<platform::DownloadSink> sink) : sink_(std::move(sink)) {}
+
+  // Asks where to write and writes `text` there; the download is still under way afterwards.
+  void write(std::string_view suggested_name, std::string_view text) {
+    ASSERT_NE(sink_, nullptr);
+    const auto path = sink_->destination(suggested_name);
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
+    std::ofstream(*path, std::ios::binary | std::ios::trunc) << text;
+  }
+  void finish(Result<void> outcome = {}) {
+    ASSERT_NE(sink_, nullptr);
+    sink_->finished(std::move(outcome));
+    sink_.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::DownloadSink> sink_;
+};
 
 class DownloadCommandTest : public ::testing::Test {
  protected:
@@ -53,15 +78,23 @@
     return std::string(R"({"url":")") + std::string(url) + R"(","name":")" + std::string(name) +
            R"("})";
   }
-  // The webview's part: it asks where to write, writes `text` and ends with `outcome`.
-  void webview_writes(std::string_view text, Result<void> outcome = {}) {
-    ASSERT_EQ(window.downloads.size(), 1u);
+  // What the log says once a download was answered with the file's `name`.
+  static std::string resolved(std::string_view name) {
+    return R"(resolve {"name":")" + std::string(name) + R"("})";
+  }
+  // The one download the window was asked for since the last time.
+  Transfer take_transfer() {
+    EXPECT_EQ(window.downloads.size(), 1u);
+    if (window.downloads.empty()) return Transfer(nullptr);
     auto sink = std::move(window.downloads.front());
     window.downloads.clear();
-    const auto path = sink->destination("0b2f5a4e");
-    ASSERT_TRUE(path.ok()) << path.error().message;
-    std::ofstream(*path, std::ios::binary | std::ios::trunc) << text;
-    sink->finished(std::move(outcome));
+    return Transfer(std::move(sink));
+  }
+  // The webview's part in one go: it asks where to write, writes `text` and ends with `outcome`.
+  void webview_writes(std::string_view text, Result<void> outcome = {}) {
+    Transfer transfer = take_transfer();
+    ASSERT_NO_FATAL_FAILURE(transfer.write("0b2f5a4e", text));
+    transfer.finish(std::move(outcome));
   }
 
   fs::path folder;
@@ -76,21 +109,62 @@
   call(args(kBlob, "sorn-voice-2026-12-14.vandu"));
   webview_writes("second backup");
 
-  EXPECT_EQ(log, (Log{"defer", std::string("download ") + kBlob,
-                      R"(resolve {"name":"sorn-voice-2026-12-14.vandu"})", "defer",
-                      std::string("download ") + kBlob,
-                      R"(resolve {"name":"sorn-voice-2026-12-14 (2).vandu"})"}));
+  EXPECT_EQ(log, (Log{"defer", kAsked, resolved("sorn-voice-2026-12-14.vandu"), "defer", kAsked,
+                      resolved("sorn-voice-2026-12-14 (2).vandu")}));
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"sorn-voice-2026-12-14 (2).vandu",
                                                         "sorn-voice-2026-12-14.vandu"}));
   EXPECT_EQ(read(folder / "sorn-voice-2026-12-14.vandu"), "first backup");
   EXPECT_EQ(read(folder / "sorn-voice-2026-12-14 (2).vandu"), "second backup");
 }
 
+TEST_F(DownloadCommandTest, TwoDownloadsOfOneNameUnderWayTogetherGiveTwoFiles) {
+  call(args(kBlob, "a.vandu"));
+  Transfer first = take_transfer();
+  call(args(kBlob, "a.vandu"));
+  Transfer second = take_transfer();
+  first.write("0b2f5a4e", "first backup");
+  second.write("0b2f5a4e", "second backup");
+  first.finish();
+  second.finish();
+
+  EXPECT_EQ(log, (Log{"defer", kAsked, "defer", kAsked, resolved("a.vandu"),
+                      resolved("a (2).vandu")}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a (2).vandu", "a.vandu"}));
+  EXPECT_EQ(read(folder / "a.vandu"), "first backup");
+  EXPECT_EQ(read(folder / "a (2).vandu"), "second backup");
+}
+
 TEST_F(DownloadCommandTest, AFailedDownloadIsRejectedWithItsReasonAndLeavesNoFile) {
   call(args(kBlob, "a.vandu"));
   webview_writes("half a back", Error{"No space left on device"});
-  EXPECT_EQ(log.back(), "reject No space left on device");
-  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_EQ(log, (Log{"defer", kAsked, "reject No space left on device"}));
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST_F(DownloadCommandTest, AFailedDownloadLeavesAnOlderFileOfThatNameAsItWas) {
+  std::ofstream(folder / "a.vandu") << "mine";
+  call(args(kBlob, "a.vandu"));
+  webview_writes("half a back", Error{"No space left on device"});
+  EXPECT_EQ(log, (Log{"defer", kAsked, "reject No space left on device"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.vandu"}));
+  EXPECT_EQ(read(folder / "a.vandu"), "mine");
+}
+
+TEST_F(DownloadCommandTest, AFailedDownloadLeavesAnotherOneUnderWayAlone) {
+  call(args(kBlob, "a.vandu"));
+  Transfer first = take_transfer();
+  call(args(kBlob, "a.vandu"));
+  Transfer second = take_transfer();
+  first.write("0b2f5a4e", "half a back");
+  second.write("0b2f5a4e", "second backup");
+  first.finish(Error{"No space left on device"});
+  second.finish();
+
+  const auto names = names_in(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read(folder / names.front()), "second backup");
+  EXPECT_EQ(log, (Log{"defer", kAsked, "defer", kAsked, "reject No space left on device",
+                      resolved(names.front())}));
 }
 
 TEST_F(DownloadCommandTest, ADownloadDroppedBeforeItEndedIsRejectedAndLeavesNoFile) {
@@ -98,7 +172,14 @@
   ASSERT_EQ(window.downloads.size(), 1u);
   ASSERT_TRUE(window.downloads.front()->destination("x").ok());
   window.downloads.clear();
-  EXPECT_EQ(log.back(), "reject The download was interrupted");
+  EXPECT_EQ(log, (Log{"defer", kAsked, "reject The download was interrupted"}));
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST_F(DownloadCommandTest, ADownloadThatFailsBeforeItHasADestinationIsRejectedAndLeavesNoFile) {
+  call(args(kBlob, "a.vandu"));
+  take_transfer().finish(Error{"The blob is gone"});
+  EXPECT_EQ(log, (Log{"defer", kAsked, "reject The blob is gone"}));
   EXPECT_TRUE(names_in(folder).empty());
 }
 
@@ -108,7 +189,8 @@
   auto sink = std::move(window.downloads.front());
   EXPECT_FALSE(sink->destination("x").ok());
   sink->finished(Error{"cancelled"});
-  EXPECT_EQ(log.back(), "reject cancelled");
+  sink.reset();
+  EXPECT_EQ(log, (Log{"defer", kAsked, "reject cancelled"}));
 }
 
 TEST_F(DownloadCommandTest, OnlyTheApplicationsOwnBlobsFromItsOwnDocumentsAreDownloaded) {
@@ -144,12 +226,9 @@
   EXPECT_EQ(application.download_started("blob:https://example.com/0b2f5a4e"), nullptr);
 
   std::ofstream(folder / "notes.md") << "mine";
-  auto sink = application.download_started(kBlob);
-  ASSERT_NE(sink, nullptr);
-  const auto path = sink->destination("notes.md");
-  ASSERT_TRUE(path.ok());
-  std::ofstream(*path) << "downloaded";
-  sink->finished({});
+  Transfer transfer(application.download_started(kBlob));
+  ASSERT_NO_FATAL_FAILURE(transfer.write("notes.md", "downloaded"));
+  transfer.finish();
   EXPECT_EQ(read(folder / "notes.md"), "mine");
   EXPECT_EQ(read(folder / "notes (2).md"), "downloaded");
   EXPECT_EQ(names_in(folder).size(), 2u);
